A folder SOURCE is walked only when its turn comes, which can be long after it was looked at. If it has been removed or replaced by a file by then, the run reports it as a folder without messages. It should instead be reported as a folder that cannot be listed, with the reason, and the remaining SOURCEs should still be processed, so that lost input is not mistaken for an empty folder.

When a walk ends, MessageSources::next decides whether to call m_noMessages from two facts: m_walk->returned() is 0 and m_walkFailed is false. That is not enough to conclude that the folder is empty. By its contract, EmlWalk::next also returns nothing, without throwing, when its root does not exist or is not a folder. A SOURCE that was a folder when LookAtSources checked it, but has disappeared since, therefore passes the same condition as an empty one.

Take two folder SOURCEs, /in/a and /in/b, where /in/b is removed while the messages of /in/a are being converted. Today the walk of /in/b yields nothing, returned() is 0, no WalkError has occurred, and m_noMessages is called with /in/b. With the change, next throws a WalkError whose text is "Cannot list the folder '/in/b': No such file or directory". If /in/b has become a regular file, the reason is "Not a directory". If /in/b is still there and really holds no message, m_noMessages is called as before.

I look at the path again after an empty walk, not before starting it. A check before the walk would leave a gap between the check and the moment EmlWalk looks at its root, and it would cost an extra system call for every folder. Checking afterwards costs one call, and only for walks that returned nothing and reported no failure. The existing platform::LookAtPath already distinguishes a missing path, a folder and anything else. WalkError is the right exception because next already documents it for a folder that cannot be listed, so callers need no new kind of handling. If LookAtPath itself throws a SystemError, I convert it to a WalkError with the same reason, because next does not promise SystemError.

The order of the cleanup matters. If the exception left next while m_walk was still set, the following call would ask the finished walk again, get nothing and throw the same error, so a caller that continues after a WalkError would never get past this SOURCE. I therefore store the reference to the Source and the result of the condition first, then reset m_walk and m_walking, and only then check the path. The reference stays valid because it points into m_sources, not into the walk. As a result, m_noMessages now runs after the walk has been released, but it still receives the same Source. The check must also run when no callback was given, so the test of m_noMessages moves inside the new branch.

A walk that already threw a WalkError is not checked again, so one failure is not reported twice. A test should build a MessageSources with a folder that is removed before next is called, followed by a file SOURCE. It should expect one WalkError, no call of the callback, and then the file from the following call. A second case should replace the folder with a file, and a third should confirm that an existing empty folder still reaches the callback.

@@ -8,6 +8,22 @@
 namespace quorvex::cli {
 
 namespace {
+
+// Throws WalkError unless a folder is still at source.path. A walk whose root has gone
+// since LookAtSources, or is no folder any more, ends like that of an empty folder.
+void requireFolder(const Source &source)
+{
+    platform::PathLook look;
+    try {
+        look = platform::LookAtPath(source.path);
+    } catch (const platform::SystemError &error) {
+        throw WalkError(source.path, error.what());
+    }
+    if (look.kind == platform::PathLook::Kind::Missing)
+        throw WalkError(source.path, "No such file or directory");
+    if (look.kind == platform::PathLook::Kind::NotFolder)
+        throw WalkError(source.path, "Not a directory");
+}
 
 // Where the last level of path starts: after the last separator, and on Windows
 // after a '/' too (the system takes it for one) or after a drive letter ("C:a.eml" is
@@ -94,10 +110,16 @@
                 m_stopped = true;
                 return std::nullopt;
             }
-            if (m_walk->returned() == 0 && !m_walkFailed && m_noMessages)
-                m_noMessages(*m_walking);
+            const Source &walked = *m_walking;
+            const bool nothingFound = m_walk->returned() == 0 && !m_walkFailed;
+            // Ended before requireFolder can throw, so that the next call goes on past it.
             m_walk.reset();
             m_walking = nullptr;
+            if (nothingFound) {
+                requireFolder(walked);
+                if (m_noMessages)
+                    m_noMessages(walked);
+            }
         }
         if (m_next == m_sources.size())
             return std::nullopt;
